Office staff often save over the import file from an earlier run, but the window-run tests always start in a folder that has none. A run that damaged the old file after an error or a cancelled save dialog would go unnoticed there.

Please cover an import file that already exists under the chosen name. A successful run should replace it, with the old contents still in place when writing reports its first progress. Cancelling the save dialog should leave it alone. If writing fails, it should be unchanged, with nothing left beside it, by the time the error box appears.

The checks on the window's run look at what lies in the folder, but they start from a folder without an import file. The full run ends with `Extern.MPL` and `Kurse.TXT` in `Ordner`, the cancelled save dialog ends with `Kurse.TXT` alone, and each failure case expects `Kurse.TXT` and `schlecht.TXT` when the error box opens. These listings show that nothing new is left behind. They say nothing about an older file under the chosen name.

That gap matters because saving over last time's file is an ordinary use. The contract of `TTardexLauf::Speichere` is that an existing file is replaced only once the new one is complete, and `TDateiStrom` keeps it by writing a temporary file beside the target and renaming it. A helper in the test support checks this for a full disk. The ordinary run, the cancelled dialog and errors thrown from progress calls deserve the same check here.

A concrete example shows what the present checks miss. Suppose the writer opened the chosen file in place, emptied it and deleted it when an error came. In the failure test the folder would still hold `Kurse.TXT` and `schlecht.TXT`, so `InhaltBeimFehler` would match and the case would pass. With an older file holding `alt` under the chosen name, the same writer leaves that file's folder empty. The new expectation of a single `Extern.MPL` then fails, and so does the one on its bytes.

For the successful run I want two observations, because the final bytes alone cannot tell a safe replacement from writing in place. The first is taken at the first call starting with `ExpPosition `, where the file must still read `alt`. The second is taken at `Schliesse`, where it must equal the example's `Kurse.MPL`. I take only the first `ExpPosition` call, so the check does not depend on how many such calls writing makes. `ExportDatei` would be a weaker moment, since the name is probably announced before the new file is created.

The cancelled save dialog gets its own test instead of an older file in the existing one. The existing test expects exactly `Kurse.TXT` in the folder, which is the proof that a cancelled run creates nothing, and an older `Extern.MPL` there would force me to give that up. The new test answers the save dialog with `std::nullopt`. It expects no `ExportDatei` call, the bytes `alt`, the same two names in the folder, and a run that counts as cancelled and finished.

For failures I considered running the whole table twice, once with and once without an older file. Most cases fail before the import file is named, so the second round would mostly repeat itself, and the file would have to be removed again between cases. A flag per case has a similar weakness: once one case has put the file into `Ordner`, later cases without it would see a changed listing, so the order of the table would matter.

A second temporary folder avoids both problems. `Daneben` holds an `Extern.MPL` with the bytes `alt`, and a case chooses it simply by giving that path as its output. `Ordner` keeps its exact listing, so no existing expectation loosens. Because `Daneben` is looked at in each case, the cases that save elsewhere also confirm that the older file is not touched. The table's type needs no new field.

Two cases use that path. One throws `ESchreibFehler` from `ExpPosition`, when writing is under way, and expects `Stream-Write-Fehler.` in the box. The other throws `std::bad_alloc` from `ExportDatei`, when the file has only been named, and expects `Zu wenig Arbeitsspeicher.`. Both have the steps in `Geschrieben` before the error, because `ExportDatei Extern.MPL` is already noted when the hook throws. The file name is the same in both folders, so that list fits unchanged.

The moment of looking is important as well. The comment above the failure test promises that the run has let go of its files before the box shows, so I read the second folder and the older file inside the `Fehler ` branch, next to `OffenBeimFehler` and `InhaltBeimFehler`. Reading them after `FormActivate` returns would accept a run that cleans up only once the user has closed the box. A leftover temporary file would appear as an extra name in `DanebenBeimFehler`, whatever it is called. The comment should mention the older file too.

All of this should hold with the program as it stands. The existing write error case already throws from `ExpPosition` and finds no `Extern.MPL` in the folder, so the new file is not yet in place at that point. The rest follows from the replacement rule of `Speichere`. I only add expectations, and the existing ones keep their values.

@@ -81,6 +81,28 @@
     EXPECT_EQ(Ordner.Inhalt(), (std::vector<std::string>{"Extern.MPL", "Kurse.TXT"}));
 }
 
+// The user saves over the import file of an earlier run: its old bytes are
+// still there when writing gives its first progress, and the new ones when
+// the window closes.
+TEST_F(Ablauf, FullRunReplacesAnImportFileThatIsThere) {
+    LegeBeispiel();
+    test::SchreibeDatei(Pfad("Extern.MPL"), "alt");
+    P.Fenster.Antworten = {Pfad("Kurse.TXT"), Pfad("Extern.MPL")};
+    std::string BeimSchreiben, BeimSchliessen;
+    P.Fenster.Danach = [&](const std::string& Aufruf) {
+        if (Aufruf.rfind("ExpPosition ", 0) == 0 && BeimSchreiben.empty()) {
+            BeimSchreiben = LiesDatei(Pfad("Extern.MPL"));
+        }
+        if (Aufruf == "Schliesse") BeimSchliessen = LiesDatei(Pfad("Extern.MPL"));
+    };
+    P.Ablauf.FormActivate();
+
+    EXPECT_EQ(BeimSchreiben, "alt");
+    EXPECT_EQ(BeimSchliessen, LiesDatei(TARDEX_BEISPIELE "/Kurse.MPL"));
+    EXPECT_EQ(P.Ablauf.Zustand(), Z::Beendet);
+    EXPECT_EQ(Ordner.Inhalt(), (std::vector<std::string>{"Extern.MPL", "Kurse.TXT"}));
+}
+
 TEST_F(Ablauf, CancelledOpenDialogClosesAtOnce) {
     P.Fenster.Antworten = {std::nullopt};
     P.Ablauf.FormActivate();
@@ -113,16 +135,36 @@
     EXPECT_EQ(Ordner.Inhalt(), std::vector<std::string>{"Kurse.TXT"});
 }
 
+// The import file of an earlier run stays as it was when the user cancels
+// the save dialog.
+TEST_F(Ablauf, CancelledSaveDialogLeavesAnImportFileThatIsThere) {
+    LegeBeispiel();
+    test::SchreibeDatei(Pfad("Extern.MPL"), "alt");
+    P.Fenster.Antworten = {Pfad("Kurse.TXT"), std::nullopt};
+    P.Ablauf.FormActivate();
+
+    EXPECT_TRUE(P.Fenster.Nur("ExportDatei").empty());
+    EXPECT_EQ(LiesDatei(Pfad("Extern.MPL")), "alt");
+    EXPECT_EQ(Ordner.Inhalt(), (std::vector<std::string>{"Extern.MPL", "Kurse.TXT"}));
+    EXPECT_EQ(P.Ablauf.Zustand(), Z::Beendet);
+    EXPECT_TRUE(P.Ablauf.Abbruch());
+}
+
 // Every way a run can fail ends in the error box, with its message and the
 // full stop rule, and leaves the window idle: not closed, and no second run
 // when it becomes active again.  Before the box shows, the run has let go
-// of its files: neither the course export nor the import file is open, and
-// no temporary file is left.
+// of its files: neither the course export nor the import file is open, no
+// temporary file is left, and an import file from before the run is as it
+// was.
 TEST(AblaufFehler, EveryFailureLetsGoOfTheFilesAndEndsInItsMessageAndAnIdleWindow) {
     TTempOrdner Ordner;
     const std::string Kurse = Ordner / "Kurse.TXT";
     test::SchreibeDatei(Kurse, LiesDatei(TARDEX_BEISPIELE "/Kurse.TXT"));
     test::SchreibeDatei(Ordner / "schlecht.TXT", "1\t\t\t\tT\t\tF\t\tK\t\t\t\t\tx\r");
+    // A second folder, with an import file from before the run.
+    TTempOrdner Daneben;
+    const std::string Vorhanden = Daneben / "Extern.MPL";
+    test::SchreibeDatei(Vorhanden, "alt");
     const std::vector<std::string> Gelesen{"Ereignisse", "Verwirf", "OpenDialog", "ImportDatei Kurse.TXT"};
     std::vector<std::string> Gewandelt = Gelesen;
     Gewandelt.push_back("KursMaximum 3");
@@ -162,17 +204,24 @@
          "Zu wenig Arbeitsspeicher.", Hingewiesen},
         {"the open dialog fails", Kurse, Ordner / "Extern.MPL", "OpenDialog", [] { throw std::bad_alloc(); },
          "Zu wenig Arbeitsspeicher.", {"Ereignisse", "Verwirf", "OpenDialog"}},
+        {"write error over an import file", Kurse, Vorhanden, "ExpPosition", [] { throw ESchreibFehler(); },
+         "Stream-Write-Fehler.", Geschrieben},
+        {"out of memory over an import file", Kurse, Vorhanden, "ExportDatei", [] { throw std::bad_alloc(); },
+         "Zu wenig Arbeitsspeicher.", Geschrieben},
     };
     for (const auto& F : Faelle) {
         SCOPED_TRACE(F.Name);
         TProbe P;
         P.Fenster.Antworten = {F.Eingabe, F.Ausgabe};
         int OffenBeimFehler = -1;
-        std::vector<std::string> InhaltBeimFehler;
+        std::vector<std::string> InhaltBeimFehler, DanebenBeimFehler;
+        std::string VorhandenBeimFehler;
         P.Fenster.Danach = [&](const std::string& Aufruf) {
             if (Aufruf.rfind("Fehler ", 0) == 0) {
                 OffenBeimFehler = OffeneDeskriptoren(F.Eingabe) + OffeneDeskriptoren(F.Ausgabe);
                 InhaltBeimFehler = Ordner.Inhalt();
+                DanebenBeimFehler = Daneben.Inhalt();
+                VorhandenBeimFehler = LiesDatei(Vorhanden);
             }
             if (F.WirfBei != nullptr && Aufruf.rfind(F.WirfBei, 0) == 0) F.Wirf();
         };
@@ -184,6 +233,8 @@
         EXPECT_EQ(P.Ablauf.Zustand(), Z::Leerlauf);
         EXPECT_EQ(OffenBeimFehler, 0);
         EXPECT_EQ(InhaltBeimFehler, (std::vector<std::string>{"Kurse.TXT", "schlecht.TXT"}));
+        EXPECT_EQ(DanebenBeimFehler, std::vector<std::string>{"Extern.MPL"});
+        EXPECT_EQ(VorhandenBeimFehler, "alt");
 
         const std::size_t Bisher = P.Fenster.Aufrufe.size();
         P.Ablauf.FormActivate();
